When a test sets holdCompletions on FakePublisherSdk and the game shows a second rewarded video or interstitial before the first is completed, the first callback is lost. The same happens when a held advert is followed by a show after holding is switched off. PublisherSdk promises one completion per request, so tests of overlapping adverts see game code left waiting forever. Completing held adverts should run every held callback once, in the order shown. A show made while completions are not held should answer only its own callback and leave held ones waiting.

FakePublisherSdk keeps one pending callback for rewarded videos and one for interstitials. ShowRewardedVideo logs the call, assigns onComplete to pendingRewarded_, and calls completeRewarded(rewardedResult) unless holdCompletions is set. ShowInterstitial does the same with pendingInterstitial_ and completeInterstitial. The assignment is unconditional, so whatever the slot held before is destroyed. The comment in ShowRewardedVideo even states the result: the second show replaces the first callback, which then never runs.

That contradicts the interface the fake implements. PublisherSdk says that onComplete runs once per request for a rewarded video, and once for an interstitial, after it closes or at once when none is shown. Game code is entitled to rely on that, for example to resume play from the callback. With the fake, a test of two overlapping requests would see the first requester stuck, and the fault would lie in the test support and not in the game.

Take a test that sets holdCompletions, shows "Freeze" with callback A, shows "Continuous" with callback B, and then calls completeRewarded(true). Under the present lines, B overwrites A in pendingRewarded_, so only B runs, with true, and a second completeRewarded finds the slot empty. Under the new lines the slot keeps both, so the first completeRewarded(true) runs A with true and then B with true. A second completeRewarded still does nothing.

There is a second way to lose a callback. Suppose an interstitial with callback C is held, the test then clears holdCompletions, and the game shows another with callback D. At present D replaces C and runs at once, so C is gone and a later completeInterstitial has nothing to run. I want D to run straight away and C to stay held until the test completes it. For that, the path that does not hold has to call onComplete directly and leave the slot alone. If it went through the slot, it would also finish C at a moment the test did not choose.

The obvious structure for several held callbacks is a queue member, but the slots are std::function members declared in the header, and I want to keep that declaration as it is. A std::function can hold a callable that wraps two others, so a small file-local template, hold, can combine the callback already in the slot with the new one. It works for both signatures, because the parameter pack is bool for rewarded videos and empty for interstitials. Three or more callbacks also work: the combined callable simply becomes the earlier half of the next combination, so the order shown is preserved.

I also considered letting each complete call finish only the oldest request. That would allow two videos to receive different results, but it changes what one call does for the most recent request. Today the latest held callback runs on the first completeRewarded, and a test may depend on that. Running all held callbacks keeps that behaviour and adds the ones that used to be lost. The price is that a single completeRewarded(earned) gives the same answer to every video held at that point, which the comment there should say.

Reentrancy needs care. completeRewarded moves the slot into a local variable and sets pendingRewarded_ to nullptr before it runs anything, and that order still matters. If A shows another video while completions are held, the new callback goes into the empty slot and waits for the next completeRewarded, while B still runs from the local callable. If A itself calls completeRewarded, that call finds nothing pending, so B does not run twice. I am leaving that body unchanged and only bringing its comment up to date.

An empty onComplete is another case. At present a held show with an empty std::function overwrites the slot with it, and so discards an earlier callback that is real. hold returns early when the new callback is empty, which keeps the earlier one and also means that the combined callable never invokes an empty function. On the path that answers at once, the call to onComplete needs its own check, because it no longer goes through completeRewarded and the check on done.

For the ordinary cases nothing should change. A single held show puts its callback in the empty slot as before, and a show without holding still runs its callback inside the call, with rewardedResult for a video. The calls to record stay ahead of the callback, so the log keeps its order. MatchFlowTest and ReplaySdkTest already call the complete methods, and a test with one advert outstanding gets the same result from them. The comment at the top describes a slot that every show passes through, so it has to be reworded.

A test should pin down two held videos completed by one call, checking both the order and the value each callback receives, and then a second call that runs neither again. The same check is worth having for interstitials. A further case should hold one advert, clear holdCompletions, show another, and confirm that only the second callback has run until the matching complete method is called. A callback that shows another held video should leave that video pending.

@@ -1,15 +1,35 @@
 /*
  * Stands in for the ad and analytics SDK by logging calls and answering from public fields.
- * Rewarded videos and interstitials each pass through one pending slot: the show call stores the
- * completion, and it runs either straight away or when the test calls the matching complete
- * method. The other callbacks are either answered inside the call or dropped.
+ * Rewarded videos and interstitials complete inside the show call unless the test holds
+ * completions back. Held completions wait in one pending slot for each of the two kinds, and the
+ * matching complete method runs all that the slot has gathered, in the order the adverts were
+ * shown. The other callbacks are either answered inside the call or dropped.
  */
 #include "support/FakePublisherSdk.h"
+
+#include <functional>
+#include <utility>
 
 namespace support {
 
 namespace {
 std::string text(bool b) { return b ? "true" : "false"; }
+
+// Adds a completion to a pending slot, behind any that the slot already keeps. Running the slot
+// then runs each of them once, oldest first, with the same arguments.
+template <typename... Args>
+void hold(std::function<void(Args...)>& slot, std::function<void(Args...)> onComplete) {
+  // An empty callback has nothing to run, and must not push out an earlier one.
+  if (!onComplete) return;
+  if (!slot) {
+    slot = std::move(onComplete);
+    return;
+  }
+  slot = [earlier = std::move(slot), latest = std::move(onComplete)](Args... args) {
+    earlier(args...);
+    latest(args...);
+  };
+}
 }  // namespace
 
 std::vector<FakePublisherSdk::Call> FakePublisherSdk::callsNamed(const std::string& name) const {
@@ -24,9 +44,10 @@
 }
 
 void FakePublisherSdk::completeRewarded(bool earned) {
-  // The slot is emptied before the callback runs, so a callback that shows another video can store
-  // its own completion without losing it. With nothing pending the call does nothing, so
-  // completing twice runs the callback once.
+  // One call answers every video held so far, all with the same result. The slot is emptied before
+  // the callbacks run, so a callback that shows another video while completions are held leaves
+  // that one waiting for the next call. With nothing pending the call does nothing, so completing
+  // twice runs each callback once.
   auto done = std::move(pendingRewarded_);
   pendingRewarded_ = nullptr;
   if (done) done(earned);
@@ -46,18 +67,25 @@
 
 void FakePublisherSdk::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& rewardedType) {
   record("ShowRewardedVideo", {rewardedType});
-  // There is one slot only: a second show while completions are held replaces the first callback,
-  // which then never runs.
-  pendingRewarded_ = std::move(onComplete);
-  if (!holdCompletions) completeRewarded(rewardedResult);
+  if (holdCompletions) {
+    // Joins any videos still held, since every request is owed its own completion.
+    hold(pendingRewarded_, std::move(onComplete));
+    return;
+  }
+  // Answers this request alone: videos held earlier keep waiting for completeRewarded.
+  if (onComplete) onComplete(rewardedResult);
 }
 
 void FakePublisherSdk::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                         const std::optional<std::string>& interstitialType) {
   // A missing type is logged as "none", the same text a caller passing "none" would give.
   record("ShowInterstitial", {text(ignoreConditions), interstitialType.value_or("none")});
-  pendingInterstitial_ = std::move(onComplete);
-  if (!holdCompletions) completeInterstitial();
+  if (holdCompletions) {
+    hold(pendingInterstitial_, std::move(onComplete));
+    return;
+  }
+  // As for rewarded videos, interstitials held earlier are left for completeInterstitial.
+  if (onComplete) onComplete();
 }
 
 void FakePublisherSdk::SetInterstitialAdsDisplayConditions(int beforeFirst, int between, int maxGames,
